The user card tests say that a new user without a password has none, but the new user they add always gets one, so the statement goes unchecked. Please cover users without a password. A new card with both boxes empty should save and store no password, and one with only the password box filled should be refused without adding a user. A user without a password should stay so when only the note is saved, and should be able to receive a first password later, both through a direct save and through the window. The existing checks must stay.

The need comes from a comment that promises more than the code beneath it does. In the first test, the part about new users opens with "A new user without a password has none; with one, only its hash." The card that follows gets the name "Повар", role 2, and "пароль повара" in both boxes. That is the second half of the sentence only. If a save with both boxes empty began to store something in PSSW, this part would still pass.

A user without a password is an ordinary state for this program, because password_hash.h describes it: an empty stored value matches only an empty typed password. So the state has a defined meaning when a password is checked, and the card is a natural way to reach it. I want the tests to follow such a user from the new card to the first password, since user 10, who starts with the hash of "старый", cannot show either end of that path.

With today's lines, the only new-user input is the pair "пароль повара" and "пароль повара", which gives SaveResult::Closed and a stored value that accepts "пароль повара". With the new lines, the same card can also be saved with two empty boxes. That gives SaveResult::Closed as well, but Stored for the new id is empty, PasswordMatches accepts an empty typed password on it, and "пароль повара" is refused.

The second example is half a pair: "пароль повара" in the password box and nothing in the confirmation. No new card is tried with that today. The new check expects SaveResult::Stopped, kMismatch as the newest message, and no user called "Повар" in USERS. The last point matters because a new card has no earlier value to compare with. What proves that a refusal kept nothing is the absence of the row.

Filling a new card takes several steps: the name, the role chosen from its list, the role's text, and both boxes. Three tests need those steps now, so I move them into a fixture helper, FillNewUser, instead of copying them. The role lookup keeps its ASSERT_TRUE, because listIndex is used as an index into items right after it. An ASSERT only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing role 2 therefore still stops the whole test, as it does now.

I considered inserting a user without PSSW by SQL in SetUp, next to user 10. I decided against it for two reasons. It would rest on the column accepting a row that leaves it out, which I would have to check in the schema. It would also skip the very step that the comment talks about, namely that the card itself produces such a user. Adding the user through the card costs a few more lines and tests the real route.

The new row's id is chosen by the save, so the tests have to find it. Stored already takes an id with 10 as its default, which is convenient. I add a small lookup, IdOf, that reads IDU by name. Value::toInt gives 0 for Null, and a missing row should come back as Null from the lookup, so 0 can serve as "no such user". The refused half pair relies on that. After the successful save, the same lookup must not give 0 before the test goes on.

Saving the new user's card again with empty boxes is a separate case. An empty pair means that the password stays as it was, and for this user that is no password. I type "заметка" into the note so that the card has something to save, and then check that MEMO holds it while PSSW is still empty. Without the MEMO check, a save that wrote nothing would look the same as one that left the password alone.

The first password then goes in as a matching pair on a freshly loaded card. Here I check IsPasswordHash as well as PasswordMatches. According to password_hash.h, PasswordMatches also accepts a clear-text password of an earlier version, so a match alone would not show that a hash was stored. At the end I compare user 10's PSSW with the value read at the start. That shows that none of these saves changed user 10's password.

The window needs its own test, because it builds the boxes and passes their text into the state itself. The constructor used here reads RefKind, CurrentRecordId and CopyRowFlag, and the preparatory Load leaves them set for a new row. I therefore set all three again, with the id of the added user. The test expects both boxes to be empty, types "первый" into each, runs Ok_Click and checks the stored value. It adds the user through the state helper, because filling the name and the role through window controls would test something other than passwords.

There is one neighbouring case that I leave out on purpose: a pair made up of blanks alone. The password functions trim what is typed, so such a pair probably counts as empty, but whether the card's save treats it so still has to be checked. A test should not settle that by guessing.

Two comments have to change with this. The header describes a first and a second test and says that both compare PSSW or try a password on it. With four tests, one of which expects PSSW to be empty, that is no longer right. The comment about new users in the first test should speak only of a user with a password, since the other half now has its own test. The rows for name and role also get named constants, as the other rows have, because the helper uses both.

@@ -1,8 +1,9 @@
 /*
  * Checks how a user card turns its password and confirmation boxes into the stored password. User
- * 10 starts with the hash of "старый"; the first test edits a loaded card state and calls
- * SaveRecordCard directly, the second goes through the real window and its OK handler. Both read
- * PSSW back from the database and either compare it with the value held before or try a password
+ * 10 starts with the hash of "старый"; the tests that need a user without a password add one. The
+ * tests edit a loaded card state and call SaveRecordCard directly or, when named after the window,
+ * go through it and its OK handler. They read PSSW back from the database and check that it is
+ * empty, compare it with the value held before or try a password
  * on it with PasswordMatches. Messages pile up in the presenter during a test, so the checks look
  * at the newest ones.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 // The user card's rows: name, role, password, its confirmation, note.
+constexpr int kName = 0;
+constexpr int kRole = 1;
 constexpr int kPassword = 2;
 constexpr int kConfirmation = 3;
 constexpr int kNote = 4;
@@ -53,6 +56,23 @@
     static QString Stored(int id = 10) {
         return Value(QStringLiteral("select PSSW from USERS where IDU=%1").arg(id), "PSSW")
             .toString();
+    }
+    // The id of the user called `name`, 0 when there is none.
+    static int IdOf(const QString& name) {
+        return Value(QStringLiteral("select IDU from USERS where NAIM='%1'").arg(name), "IDU")
+            .toInt();
+    }
+    // Fills a new user's card: the name, role 2 and the two boxes. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a role missing from the list stops the test.
+    static void FillNewUser(RecordCardState& state, const QString& name, const QString& password,
+                            const QString& confirmation) {
+        Type(state, kName, name);
+        CardField& role = state.fields[kRole];
+        // listIndex is used as an index into items right after.
+        ASSERT_TRUE(SelectListById(role, 2, false));
+        role.text = role.items[static_cast<std::size_t>(role.listIndex)].text;
+        Type(state, kPassword, password);
+        Type(state, kConfirmation, confirmation);
     }
     static void Type(RecordCardState& state, int i, const QString& text) {
         state.fields[static_cast<std::size_t>(i)].text = text;
@@ -101,21 +121,55 @@
         }
     }
 
-    // A new user without a password has none; with one, only its hash.
+    // Of a new user's password, too, only the hash is stored.
     RecordCardState added = Load(36);
-    Type(added, 0, QStringLiteral("Повар"));
-    CardField& role = added.fields[1];
-    // Stops the test if role 2 is not in the list, since listIndex is used as an index into items
-    // right after.
-    ASSERT_TRUE(SelectListById(role, 2, false));
-    role.text = role.items[static_cast<std::size_t>(role.listIndex)].text;
-    Type(added, kPassword, QStringLiteral("пароль повара"));
-    Type(added, kConfirmation, QStringLiteral("пароль повара"));
+    ASSERT_NO_FATAL_FAILURE(FillNewUser(added, QStringLiteral("Повар"),
+                                        QStringLiteral("пароль повара"),
+                                        QStringLiteral("пароль повара")));
     EXPECT_EQ(SaveRecordCard(db(), added).result, SaveResult::Closed)
         << presenter().texts().join('\n').toStdString();
     const QString cook = Value("select PSSW from USERS where NAIM='Повар'", "PSSW").toString();
     EXPECT_FALSE(cook.contains(QStringLiteral("повара")));
     EXPECT_TRUE(crypto::PasswordMatches(cook, QStringLiteral("пароль повара")));
+}
+
+// A new user saved with both boxes empty has no password until a matching pair gives the first.
+TEST_F(UserPasswordTest, AUserAddedWithoutAPasswordCanBeGivenOneLater) {
+    const QString before = Stored();
+    const QString name = QStringLiteral("Повар");
+    const QString password = QStringLiteral("пароль повара");
+    // Half a pair is a mismatch on a new card too, and no user is added.
+    RecordCardState refused = Load(36);
+    ASSERT_NO_FATAL_FAILURE(FillNewUser(refused, name, password, QString()));
+    EXPECT_EQ(SaveRecordCard(db(), refused).result, SaveResult::Stopped);
+    EXPECT_EQ(presenter().texts().last(), kMismatch);
+    EXPECT_EQ(IdOf(name), 0);
+
+    RecordCardState added = Load(36);
+    ASSERT_NO_FATAL_FAILURE(FillNewUser(added, name, QString(), QString()));
+    EXPECT_EQ(SaveRecordCard(db(), added).result, SaveResult::Closed);
+    const int id = IdOf(name);
+    ASSERT_NE(id, 0);
+    EXPECT_TRUE(Stored(id).isEmpty());
+    EXPECT_TRUE(crypto::PasswordMatches(Stored(id), QString()));
+    EXPECT_FALSE(crypto::PasswordMatches(Stored(id), password));
+
+    // The saved note shows that the card was written although the password stayed empty.
+    RecordCardState noted = Load(36, id);
+    Type(noted, kNote, QStringLiteral("заметка"));
+    EXPECT_EQ(SaveRecordCard(db(), noted).result, SaveResult::Closed);
+    EXPECT_EQ(Value(QStringLiteral("select MEMO from USERS where IDU=%1").arg(id), "MEMO")
+                  .toString(),
+              QStringLiteral("заметка"));
+    EXPECT_TRUE(Stored(id).isEmpty());
+
+    RecordCardState given = Load(36, id);
+    Type(given, kPassword, password);
+    Type(given, kConfirmation, password);
+    EXPECT_EQ(SaveRecordCard(db(), given).result, SaveResult::Closed);
+    EXPECT_TRUE(crypto::IsPasswordHash(Stored(id)));
+    EXPECT_TRUE(crypto::PasswordMatches(Stored(id), password));
+    EXPECT_EQ(Stored(), before) << "another user's password is left alone";
 }
 
 // The window gives both rows masked boxes that start empty; a card closed unchanged keeps the
@@ -157,4 +211,28 @@
     EXPECT_TRUE(crypto::PasswordMatches(Stored(), QStringLiteral("первый")));
 }
 
+// A user without a password gets the first one through the window's boxes and OK.
+TEST_F(UserPasswordTest, TheWindowGivesAUserTheFirstPassword) {
+    RecordCardState added = Load(36);
+    ASSERT_NO_FATAL_FAILURE(FillNewUser(added, QStringLiteral("Повар"), QString(), QString()));
+    ASSERT_EQ(SaveRecordCard(db(), added).result, SaveResult::Closed);
+    const int id = IdOf(QStringLiteral("Повар"));
+    RefKind = 36;
+    CurrentRecordId = id;
+    CopyRowFlag = false;
+    frmSD1 card(db());
+    ASSERT_TRUE(card.loaded());
+    card.show();
+    QApplication::processEvents();
+    for (const int row : {kPassword, kConfirmation}) {
+        auto* box = qobject_cast<QLineEdit*>(card.FieldControl(row));
+        ASSERT_NE(box, nullptr) << row;
+        EXPECT_TRUE(box->text().isEmpty());
+        box->setText(QStringLiteral("первый"));
+    }
+    card.Ok_Click();
+    EXPECT_TRUE(crypto::IsPasswordHash(Stored(id)));
+    EXPECT_TRUE(crypto::PasswordMatches(Stored(id), QStringLiteral("первый")));
+}
+
 }  // namespace
